Several generator tests claim that nothing was sent, or that exactly one request was sent, by looking only at what the scripted module recorded. A module answers a reset or an identification before the script sees it, so a stray one passes unnoticed. An unsupported Режим of the 787d that wrongly reset the module would still pass.

Make these claims hold for the whole line in the 787x and 787d "Set" tests and in the 787x reload test. The 787d module reset should be recognised as a reset, and the 787d start-up requests for Режим 5, 6 and 8 need coverage. Driver behaviour stays as it is.

The weakness is in how these tests observe the line. In the 787d loop, a row with a negative `c.command` stands for a mode that sends nothing, and the check for it is `EXPECT_TRUE(gen.requests.empty())`. That vector holds only what the scripted module received through its own command handler. The comment further down in the same test says that the module reset is command 0, "which every module answers itself", and that it "never reaches the script". So an empty vector does not prove an idle line.

I know from the simulator's base class that commands 0 and 7, reset and identification, are answered before a model's own handler runs. Both are therefore invisible in `gen.requests`, and they are also the commands a driver might plausibly send by mistake. A reset is the worse of the two, because it changes the state of the module.

Take `SetModule(table, 1, 7, 5)` on the 787d, where nothing should go out and the error should be `kErrExchange`. Suppose the driver sent command 0 and then set that error. Under the present lines `gen.requests` is empty and the error matches, so the row passes. Under the new lines the bench's count for the call is 1 where 0 is expected, and the module's reset counter has moved too, so the row fails twice. With the correct driver the count is 0, the counter stands still, and the row passes as before.

The opposite case has the same hole. A row that expects one request asserts `gen.requests.size()` equal to 1, but an extra identification next to the set-point request would not appear there. Counting at the bench closes this, because `requestCount()` covers completed request frames whether or not they were answered, for any address and any command.

The 787x test needs the same treatment in two places. Its loop checks the size and the data bytes but not the command of the recorded request, so I add both the count and the command there. The last check, that number 2 drives nothing, again looks only at the script of one module. A request to another address would also escape it, and the bench's count does not have that blind spot.

Reloading matters for a slightly different reason. `ReloadModule` is documented as performing no new identification, and an identification is precisely what the script cannot record. With the present lines, a reload that identified the module first would still show one scripted request with the bytes `0x01, 0xFF, 0x7F` and so on. With the count, that reload gives 2 instead of 1. I also check number 2, which the one-line cfg does not contain: the call returns -1, sends nothing and leaves the reply line of module 1 alone.

The module reset in the 787d test already compares `bench.requestCount()` before and after. This shows that one request was sent, but not which one. Since the script stays empty for commands 0 and 7 alike, an identification in place of the reset would satisfy those two checks. I want the module itself to confirm that it was reset.

The simulator offers a clean hook for this: `onReset` is virtual and runs after power-on and after a reset command. A small subclass of `ScriptedModule` that increments a counter there is enough. Power-on counts as well, so the tests compare the counter before and after an action and never rely on its absolute value.

I considered two other ways. The bench has a frame log, but reading commands out of its text would tie these tests to a trace format that is not their subject. Making the scripted module record command 0 itself would need a change in the shared test header, and it would alter what `requests` means for other tests. A subclass and a counting helper local to this file avoid both.

For the counting I turn the `Generators` alias into a fixture derived from `AnalogBench`. It gets `requestsDuring`, which runs an action and returns how many requests the bench counted meanwhile. The suite name stays the same, and the tests keep the members they inherit. `Bytes` remains as it is. Writing the before-and-after pair by hand in every place would work, but it is easy to forget or to put on the wrong side of a call.

Start-up in Режим 5 deserves its own test. `LoadCfg` sets the error to `kErrOk` before it runs start-up, so a clean error afterwards does not prove that a reset was sent. With the counting module, the cfg line ending in `0  5` must move the counter by exactly one during `LoadCfg`, while the script records nothing. I do not count line requests for the load, because identification takes part in it and its number of frames is not this test's concern.

A reload runs the same start-up action without identification, so there I can pin down the total as well. Режим 5 gives one request, one reset and no scripted command. Режим 6 gives one request that the script sees as command 2, and no reset. Режим 8 is unsupported, so it gives no request at all and leaves `kErrExchange`. `ReloadModule` still returns 0 in that last case, because it reports that the line was found and the module is present, not that start-up succeeded.

One more case fits the 787d test: a reset addressed to number 2, which is not configured. If it went to the present module by mistake, the script would stay silent. The test now expects zero requests and an unchanged reset counter before it performs the real reset of number 1, which must give one request and one more reset.

The existing expectations on data bytes, errors and result lines remain in place, and the new ones only narrow what passes. They follow the documented behaviour of the drivers and of the bench, so I expect the present program to satisfy them. What the tests should pin down is the pairing of both views: the script says which set-point arrived, and the bench's count together with the reset counter says that nothing else did.

@@ -16,8 +16,38 @@
 namespace yukt::test {
 namespace {
 
-using Generators = AnalogBench;
 using Bytes = std::vector<std::uint8_t>;
+
+// A scripted module that also counts its resets: the base answers command 0 itself, so a reset
+// never shows up in `requests`. Power-on counts as well; compare before and after.
+class ResetCountingModule : public ScriptedModule {
+  public:
+    using ScriptedModule::ScriptedModule;
+
+    int resets = 0;
+
+  private:
+    void onReset() override { ++resets; }
+};
+
+class Generators : public AnalogBench {
+  protected:
+    // Runs `act` and returns how many requests it put on the line, whatever their address and
+    // command. A script's `requests` miss resets, identifications and other addresses.
+    template <class F>
+    std::uint64_t requestsDuring(F&& act) {
+        const std::uint64_t before = bench.requestCount();
+        act();
+        return bench.requestCount() - before;
+    }
+
+    ResetCountingModule& scriptCountingResets(const std::string& model, int address) {
+        auto m = std::make_unique<ResetCountingModule>(model);
+        ResetCountingModule& ref = *m;
+        bench.place(address, std::move(m));
+        return ref;
+    }
+};
 
 TEST_F(Generators, SetPointRequestsOf787x) {
     ScriptedModule& gen = script("787x", 1);
@@ -58,8 +88,10 @@
     // 10.00000 as the set-point, ignoring the 7 given.
     for (const auto& c : cases) {
         gen.requests.clear();
-        SetModule(table, 1, c.rezhim, c.x);
+        const auto sent = requestsDuring([&] { SetModule(table, 1, c.rezhim, c.x); });
+        EXPECT_EQ(sent, 1u) << "Режим " << c.rezhim << ", " << c.x;
         ASSERT_EQ(gen.requests.size(), 1u) << "Режим " << c.rezhim;
+        EXPECT_EQ(gen.requests[0].command, 1) << "Режим " << c.rezhim << ", " << c.x;
         EXPECT_EQ(gen.requests[0].data, c.request) << "Режим " << c.rezhim << ", " << c.x;
         EXPECT_EQ(m.Error(), kErrOk);
         EXPECT_EQ(table.LineFor(m, Route::Reply), c.reply);
@@ -69,7 +101,7 @@
     EXPECT_EQ(table.LineFor(m, Route::Link), " 787x     1    12.00000   4");
 
     gen.requests.clear();
-    SetModule(table, 2, 4, 12);
+    EXPECT_EQ(requestsDuring([&] { SetModule(table, 2, 4, 12); }), 0u) << "no module numbered 2";
     EXPECT_TRUE(gen.requests.empty()) << "no module numbered 2";
 }
 
@@ -82,9 +114,17 @@
     gen.requests.clear();
     // ReloadModule takes the rewritten cfg and sends 12 mA in Режим 2 at once, the same bytes
     // SetModule produces for that pair.
-    EXPECT_EQ(table.ReloadModule(1), 0);
+    int result = -1;
+    EXPECT_EQ(requestsDuring([&] { result = table.ReloadModule(1); }), 1u)
+        << "the set-point alone, no new identification";
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(gen.requests.size(), 1u);
     EXPECT_EQ(gen.requests[0].data, (Bytes{0x01, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x7D}));
+    EXPECT_EQ(table.LineFor(*table.Module(1), Route::Reply), "787x 1   12.00000  2");
+
+    // A number the cfg does not have: refused, with nothing on the line and module 1 as it was.
+    EXPECT_EQ(requestsDuring([&] { result = table.ReloadModule(2); }), 0u);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(table.LineFor(*table.Module(1), Route::Reply), "787x 1   12.00000  2");
 }
 
@@ -145,7 +185,7 @@
 }
 
 TEST_F(Generators, ChannelRequestsOf787d) {
-    ScriptedModule& gen = script("787d", 2);
+    ResetCountingModule& gen = scriptCountingResets("787d", 2);
     dir.write("tp787d.cfg", "787d 1 1 23 2  12  2\n");
     ModelTable<Tp787dTraits> table(ctx);
     ASSERT_EQ(table.LoadCfg(), 0);
@@ -180,7 +220,11 @@
         // Failing rows leave kErrExchange behind, so the error is reset before every case; the
         // last row leaves it set, which the Err 5 line after the loop relies on.
         m.SetError(kErrOk);
-        SetModule(table, 1, c.rezhim, c.x);
+        const int resetsBefore = gen.resets;
+        const auto sent = requestsDuring([&] { SetModule(table, 1, c.rezhim, c.x); });
+        // The script alone would miss a module reset sent instead of, or next to, the request.
+        EXPECT_EQ(sent, c.command < 0 ? 0u : 1u) << "Режим " << c.rezhim;
+        EXPECT_EQ(gen.resets, resetsBefore) << "Режим " << c.rezhim;
         if (c.command < 0) {
             EXPECT_TRUE(gen.requests.empty()) << "Режим " << c.rezhim;
         } else {
@@ -192,16 +236,61 @@
     }
     EXPECT_EQ(table.LineFor(m, Route::Reply), "787d 1 Err 5");
 
-    // Module reset (Режим 5): command 0, which every module answers itself.
-    const auto before = bench.requestCount();
+    // Module reset (Режим 5): command 0, which every module answers itself. For a number that is
+    // not configured nothing is sent and the present module is not reset.
     m.SetError(kErrOk);
-    SetModule(table, 1, 5, 0);
-    // The bench counts the request but it never reaches the script; afterwards the line shows 0 in
-    // Режим 5.
-    EXPECT_EQ(bench.requestCount(), before + 1);
+    const int resetsBefore = gen.resets;
+    EXPECT_EQ(requestsDuring([&] { SetModule(table, 2, 5, 0); }), 0u) << "no module numbered 2";
+    EXPECT_EQ(gen.resets, resetsBefore);
+    // The bench counts the request and the module its reset, but it never reaches the script;
+    // afterwards the line shows 0 in Режим 5.
+    EXPECT_EQ(requestsDuring([&] { SetModule(table, 1, 5, 0); }), 1u);
+    EXPECT_EQ(gen.resets, resetsBefore + 1);
     EXPECT_TRUE(gen.requests.empty());
     EXPECT_EQ(m.Error(), kErrOk);
     EXPECT_EQ(table.LineFor(m, Route::Link), " 787d     1     0.00000   5");
+}
+
+TEST_F(Generators, StartUpRequestsOf787d) {
+    ResetCountingModule& gen = scriptCountingResets("787d", 2);
+    dir.write("tp787d.cfg", "787d 1 1 23 2  0  5\n");
+    ModelTable<Tp787dTraits> table(ctx);
+    // LoadCfg clears the error before start-up, so a clean error does not prove that the reset
+    // was sent; the module's own count does.
+    const int atPowerOn = gen.resets;
+    ASSERT_EQ(table.LoadCfg(), 0);
+    EXPECT_EQ(gen.resets, atPowerOn + 1);
+    EXPECT_TRUE(gen.requests.empty());
+    Ttp787d& m = *table.Module(1);
+    EXPECT_EQ(m.Error(), kErrOk);
+
+    // A reload repeats the start-up action without identification, so every request counts.
+    const struct {
+        int rezhim;
+        std::uint64_t sent;
+        int resets;
+        std::vector<int> commands;  // those that reach the script
+        int error;
+    } cases[] = {
+        {5, 1, 1, {}, kErrOk},        // module reset
+        {6, 1, 0, {2}, kErrOk},       // DAC reset
+        {8, 0, 0, {}, kErrExchange},  // not supported: nothing sent
+    };
+    for (const auto& c : cases) {
+        dir.write("tp787d.cfg", "787d 1 1 23 2  0  " + std::to_string(c.rezhim) + "\n");
+        gen.requests.clear();
+        const int resetsBefore = gen.resets;
+        int result = -1;
+        const auto sent = requestsDuring([&] { result = table.ReloadModule(1); });
+        // The module was found and is present, whatever became of its start-up.
+        EXPECT_EQ(result, 0) << "Режим " << c.rezhim;
+        EXPECT_EQ(sent, c.sent) << "Режим " << c.rezhim;
+        EXPECT_EQ(gen.resets, resetsBefore + c.resets) << "Режим " << c.rezhim;
+        std::vector<int> commands;
+        for (const auto& r : gen.requests) commands.push_back(r.command);
+        EXPECT_EQ(commands, c.commands) << "Режим " << c.rezhim;
+        EXPECT_EQ(m.Error(), c.error) << "Режим " << c.rezhim;
+    }
 }
 
 TEST_F(Generators, ResetOf787dWithoutReplyIsErr5) {
